When an extra folder stops answering, the next scan leaves its jobs out. If one of them was selected, publishing that scan still asks the folder's disk on the main thread whether the file exists, which can freeze the window. The selection is then cleared, and it stays empty after the folder answers again.

Publishing should not ask the disk about a selected job in a listed extra folder that hasn't answered, so no move is followed there. The selection may be cleared meanwhile, but the job should be selected again once it is back, unless the user has selected another one or the folder has answered without it.

After the catalogue is replaced, `followMovedSelection` passes the selected job to `findMoved`, and `reconcileSelection` then looks the job up by its URL. Both treat a job that is missing from the new list as moved or gone. There is a third case, though: the scan covers only the extra folders that have answered, so a job can be missing because its folder is silent.

The first consequence is a possible freeze. For a named launchd job that isn't new, `findMoved` calls `symlink_status` on the job's path before it looks at any candidate, and it runs on the main thread. `ExtraFolders` exists because the disk of such a folder may never answer, and its own looks run on a separate queue. This call goes around that precaution at the moment when the folder is known to be late.

The second consequence is a lost selection. `reconcileSelection` finds no job at the URL, clears the details and selects nothing. When the folder answers later, a new scan brings the job back, but the function returns at once because nothing is selected. The user has to find the job again, although nothing about it has changed.

Take a selected job labelled com.example.sync at /Volumes/share/jobs/sync.plist, where /Volumes/share/jobs is an extra folder in state `Late`. Under the present lines, `symlink_status` goes to that disk and may hang. If it does return with the file present, `findMoved` gives null, `jobAt` gives null and the selection is emptied. After the folder recovers, the selection is still empty.

With the change, `followMovedSelection` sees that the job's folder hasn't answered and returns without touching the disk. `reconcileSelection` still clears the details and the selection, but it remembers the URL. When a later catalogue contains sync.plist again and nothing else is selected, the job goes to `m_currentMode.select`, which selects it and marks it in the view.

I considered keeping the job selected while its folder is silent. Then the selection would point to an object that is no longer in the catalogue, and commands would apply to a file that can't be reached. Clearing it and coming back later keeps today's rule that a selected job is in the published list, and it adds only one remembered URL.

To decide whether a folder is silent, I go through `paths()`, skip those whose state is `Answered`, and test lexically whether the job's path lies inside one of the others. That needs no disk access. I compare path components, so /Volumes/share/jobs2/a.plist isn't taken for a file in /Volumes/share/jobs. The test applies only to jobs of kind `Kind::extraFolder`; otherwise a silent extra folder that happens to contain the user's own agents folder would change how ordinary agents are handled. It assumes that the scan builds job URLs from the folder's path as it is in the settings, which is probably so but still has to be checked.

The remembered URL must not outlive its purpose. I subscribe to the selection's `changed` signal and forget the URL as soon as any job is selected. A post with an empty selection doesn't count, because a view that rebuilds its rows might cause one, and the user hasn't chosen anything else by then. I subscribe after `select(nullptr)`, so the clearing itself plays no part. Restoring the job also posts `changed`, so the same receiver then drops the URL.

If the folder has answered and the job isn't in the new catalogue, the file was deleted or moved, and I forget the URL. The same happens if the folder has been taken out of the settings. This check runs only when a catalogue is actually replaced, so a scan that finds no difference leaves the URL in place a little longer. At worst, a file recreated at the same path is then selected while nothing else is, which seems harmless.

The state goes into `Fetcher::Tools`, which is private to the implementation. Since scans share that object, it can outlive the fetcher, and its last owner may be a task on the fetch queue. The subscription refers to the selection and belongs to the main thread, so the destructor of `Fetcher` has to end it explicitly. The scans themselves never touch the new member.

I also move the disk access in `findMoved` to the end. The result is a conjunction of independent conditions: there is exactly one loadable candidate with the label, its location is new, and the old file is gone. The order therefore doesn't affect the result. Take an agent labelled com.example.backup that hasn't moved: today the disk is asked, reports a regular file, and the function returns null. In the new order the only candidate is the agent itself, its URL is among `oldJobs`, and null is returned without a disk access. The price is one pass over the new jobs and one over the old URLs, both in memory and of the same kind as the lookup that `jobAt` makes anyway.

This order helps in one more case. If a folder is removed from the settings while its disk hangs, the check for silent folders no longer knows it. The disk is then asked only if exactly one loadable job with the same label has appeared at a new location. That leaves a small remainder on the main thread, but I don't want to refuse to follow a real move out of a removed folder.

One trade-off remains. If a file was moved out of an extra folder just before that folder went silent, the selection no longer follows it, because only the silent disk could confirm that the old file is gone. The selection is cleared instead, and the URL is forgotten at the first replaced catalogue after the folder has answered without the file. I prefer that to a window that may hang.

A test should select a job in an extra folder, let the folder become late, and check that the selection is empty after the scan. It should then let the folder answer and check that the selected job is the new object with the same URL. Further cases should select another job in the meantime and expect that one to stay selected, and delete the file before the folder answers and expect nothing to be selected. A last one should destroy the fetcher while a URL is remembered, and then change the selection. For `findMoved`, the results for a moved job, a job that is still in place and an ambiguous label should stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/catalogue/CustomIcons.h"
@@ -17,8 +19,56 @@
 
 namespace mirvel {
 
+namespace {
+
+/// Whether a file is in an extra folder that hasn't answered. Looking at such a file could block forever.
+bool isInSilentFolder(const URL& url, const ExtraFolders& extraFolders) {
+  const auto file = url.path().lexically_normal();
+  const auto folders = extraFolders.paths();
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    if (extraFolders.state(folder) == ExtraFolders::State::Answered) return false;
+    const auto relative = file.lexically_relative(std::filesystem::path(folder).lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+  });
+}
+
+/// Whether scans leave out a job because its extra folder hasn't answered; the file may still be there.
+bool isOutOfReach(const Job& job, const ExtraFolders& extraFolders) {
+  return job.kind == Kind::extraFolder && isInSilentFolder(job.url, extraFolders);
+}
+
+}  // namespace
+
 /// Shared with the scans: a cancelled scan can still be running when the fetcher is destroyed.
 struct Fetcher::Tools {
+  /// The job that was selected when its extra folder stopped answering, until any job is selected. For the main thread.
+  class LostSelection {
+   public:
+    LostSelection() = default;
+    LostSelection(const LostSelection&) = delete;
+    LostSelection& operator=(const LostSelection&) = delete;
+
+    /// None if no job is remembered.
+    const std::optional<URL>& url() const { return m_url; }
+
+    /// To be called when the selection has been cleared, which must outlive this object or the next `forget`.
+    void remember(const URL& url, Selection& selection) {
+      m_url = url;
+      m_selected = selection.changed().subscribe([this, &selection] {
+        if (!selection.jobs().empty()) forget();
+      });
+    }
+
+    void forget() {
+      m_url.reset();
+      m_selected = Subscription();
+    }
+
+   private:
+    std::optional<URL> m_url;
+    Subscription m_selected;
+  };
+
   Tools(const Foundation& foundation, const Platform& platform)
       : embeddedList(platform.processRunner, foundation.commands.launchctl),
         scan{.collator = foundation.collator,
@@ -28,6 +78,7 @@
 
   EmbeddedList embeddedList;
   ScanTools scan;
+  LostSelection lost;  ///< not for the scans
 };
 
 Fetcher::Fetcher(const Foundation& foundation, const Platform& platform, ExtraFolders& extraFolders,
@@ -50,6 +101,8 @@
 
 Fetcher::~Fetcher() {
   if (m_operation) m_operation->cancel();
+  // A scan can keep the tools alive for longer than the selection, to which this is subscribed.
+  m_tools->lost.forget();
 }
 
 void Fetcher::refresh() {
@@ -128,13 +181,25 @@
 
 void Fetcher::followMovedSelection(const Jobs& old) {
   const auto selected = m_selection.job();
-  const auto moved = selected ? findMoved(*selected, old, m_catalogue.jobs()) : nullptr;
+  // Whether a file out of reach has moved can't be known, and asking its disk could block the main thread.
+  if (!selected || isOutOfReach(*selected, m_extraFolders)) return;
+  const auto moved = findMoved(*selected, old, m_catalogue.jobs());
   if (moved) selected->url = moved->url;
 }
 
 void Fetcher::reconcileSelection() {
-  if (!m_selection.job()) return;
-  const URL url = m_selection.job()->url;
+  auto& lost = m_tools->lost;
+  const auto selected = m_selection.job();
+  if (!selected) {
+    if (!lost.url()) return;
+    if (const auto job = m_catalogue.jobAt(*lost.url())) {
+      m_currentMode.select(job);  // which also ends the memory of it
+    } else if (!isInSilentFolder(*lost.url(), m_extraFolders)) {
+      lost.forget();  // the folder has answered, or isn't in the settings any more: the job has really disappeared
+    }
+    return;
+  }
+  const URL url = selected->url;
   if (const auto job = m_catalogue.jobAt(url)) {
     if (ModeType* const mode = m_currentMode.view()) mode->select(url);
     // The mode doesn't select the job if the filter hides it.
@@ -143,6 +208,8 @@
   }
   if (m_shell.detail) m_shell.detail->clearDetail();
   m_selection.select(nullptr);
+  // Only now, since selecting a job ends the memory. The job is selected again when its folder has answered.
+  if (isOutOfReach(*selected, m_extraFolders)) lost.remember(url, m_selection);
 }
 
 void Fetcher::matchIcons() {
@@ -156,9 +223,6 @@
 
 std::shared_ptr<Job> findMoved(const Job& job, const Jobs& oldJobs, const Jobs& newJobs) {
   if (job.name.empty() || !job.kind.isLaunchd() || job.isNewFile) return nullptr;
-  std::error_code failure;
-  const auto type = std::filesystem::symlink_status(job.url.path(), failure).type();
-  if (type != std::filesystem::file_type::not_found) return nullptr;
   std::shared_ptr<Job> found;
   for (const auto& candidate : newJobs) {
     if (!candidate->kind.canBeLoaded() || candidate->name != job.name) continue;
@@ -166,7 +230,11 @@
     found = candidate;
   }
   const auto isThere = [&found](const auto& old) { return old->url.equalTo(found->url); };
-  return found && std::none_of(oldJobs.begin(), oldJobs.end(), isThere) ? found : nullptr;
+  if (!found || std::any_of(oldJobs.begin(), oldJobs.end(), isThere)) return nullptr;
+  // The disk comes last, since it can be slow: for a job that is still in its place, it isn't asked at all.
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(job.url.path(), failure).type();
+  return type == std::filesystem::file_type::not_found ? found : nullptr;
 }
 
 }  // namespace mirvel
